Sound always goes to the system's default output device. A player who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system. Let the player name the output in the environment variable SOUND_OUTPUT_DEVICE. Part of the device's name should be enough, in upper or lower case, with a full match taking precedence. If the variable is unset or blank, or the named device is missing or does not open, the default device should be used as today. The check for a sound device must follow the same choice.

The choice of output is fixed in two places. `probeSoundDevice` calls `alcOpenDevice(nullptr)`, and `SoundDevice::open` passes the result of the same call to `makeContext`. A null name means the default device in OpenAL, so whatever the system currently calls its default is what the game plays on. Nothing in either function takes a preference from outside, although `alcOpenDevice` accepts a device name as its argument.

Because `SoundDevice::open` takes no parameters, a choice made by the player has to arrive by some route other than its signature. A parameter would be the more explicit design, but it would change the declaration and then need a setting in the code that calls it. An environment variable needs neither, and it suits an option that a few players set once in a launcher or a shell. I call it `SOUND_OUTPUT_DEVICE`, which is specific enough that a clash with another program's variable is unlikely.

Both functions have to make the same decision. The program turns the probe's answer into `S_OK` or `E_FAIL`, so if the probe looked at the default while `open` used the headset, the check could refuse sound on a machine where the headset works and the default does not. I therefore put the whole decision into one helper, `openOutputDevice`, and call it from both places. The probe still closes the device it gets and still returns false for null.

I do not want to hand the variable's text straight to `alcOpenDevice`. That call expects a complete device name, and those names are long, vary between systems and may carry a prefix from the driver. A player would have to copy one exactly, and any slip would end in the fallback with no sign of why. Looking the text up in OpenAL's own list allows a short piece such as `usb` to be enough, and the full name from the list is what then gets opened.

The list comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which belongs to the `ALC_ENUMERATE_ALL_EXT` extension, so I test for that extension first. The result is a single block of characters in which each name ends with a null character and an empty name ends the list. `outputDeviceNames` walks that block and copies each name into a `std::string`. Copying matters because the block belongs to OpenAL and may be replaced by a later query. Where the extension is absent, or the pointer is null, the result is an empty list and the default is used.

Matching ignores case and surrounding blanks. `matchKey` trims spaces and tabs from both ends and lowers the letters A to Z. Trimming is worthwhile because some shells keep a space typed after the value in a set command. It also settles the value that consists of blanks: without trimming, a single space would match the first device whose name contains a space, which is surely not what the player meant. After trimming the key is empty, and an empty key counts as no choice.

I lower only the ASCII letters by hand rather than calling `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. The other bytes stay as they are, so a name in UTF-8 is not damaged. An accented letter therefore has to be given in the case and encoding that the list uses. On Windows the environment may use a different encoding from the list, but an ASCII part of the name still works there.

A partial match alone would make some devices impossible to choose. Suppose the list holds `Speakers (Dock)` followed by `Speakers`, and the variable is ` speakers ` with a space at each end. The present code ignores the variable and opens the default. With the new code the key is `speakers`; the first name contains it and is remembered as the partial match, then the second name equals it and is returned at once. If the first partial match won outright, plain `Speakers` could never be selected on that machine.

The ordinary case is simpler. With `Built-in Speakers` and `USB Headset Analog Stereo` in the list, in that order, and `usb` in the variable, the present code again calls `alcOpenDevice(nullptr)` and plays on the default, which may well be the speakers. The new code finds no match in the first name and a partial one in the second, so it calls `alcOpenDevice` with `USB Headset Analog Stereo`. When several names match only in part, the first in OpenAL's order is used, which is easy to explain and leaves the player free to give a longer piece.

A choice that cannot be met must not cost the player the sound. If no name matches, `chosenDeviceName` returns an empty string and `openOutputDevice` goes directly to the default. If a name matches but the device does not open, perhaps because another program holds it exclusively, the helper falls through to the same default call. I prefer this to returning null, since a headset left unplugged should mean sound from the usual place rather than a silent game.

One failure remains where it is today. A device can open and still fail to get a context, and then `SoundDevice::open` returns null, as its return line already does for a null context. The fallback covers opening the device and does not extend to the context. The comment above `probeSoundDevice` already warns that `open` can still fail afterwards, and I keep that warning while correcting the part that speaks of the default device alone.

With the variable unset, `std::getenv` gives null, the name comes back empty before any list is requested, and the single remaining call is `alcOpenDevice(nullptr)`, exactly as now. Existing players therefore get the same device with no extra enumeration at startup. The variable is read at each call instead of being stored, so the probe and a later `open` agree as long as the environment and the set of devices do not change in between.

The tests and the benchmark open their devices through `openLoopback`, which has no real output to choose, so the variable should not reach them. That is important for repeatability, because a developer may have it set permanently. The comment at the head of the code currently says that a device is either the system's default output or a loopback one. It has to name the variable now, and saying there that the real output is what it selects also makes clear that loopback is outside its scope.

An automated test of the selection depends on the devices of the machine, so the safest checks are on the fallback. With the variable set to a name that no device has, and again with it set to blanks, `probeSoundDevice` should give the same answer as with the variable unset. On a machine with two outputs, a manual check should cover a partial name in the wrong case, a full name that is also part of another, and a matching device that refuses to open.

@@ -1,13 +1,19 @@
 /*
  * Opens an OpenAL device and offers it with DirectSound's calls for creating buffers and moving
- * the listener. A device is either the system's default output or a loopback one, whose mix is
- * fetched by the caller. Listener settings go into the shared context first; they are sent to
+ * the listener. A device is either a real output or a loopback one, whose mix is fetched by the
+ * caller. The real output is the system's default, unless the environment variable
+ * SOUND_OUTPUT_DEVICE names another one that opens.
+ * Listener settings go into the shared context first; they are sent to
  * OpenAL at once or wait for the commit, which also releases the buffers' deferred settings.
  * Buffers are created against the same context, and one that gets no source is destroyed again and
  * reported as an allocation failure.
  */
 #include "platform/SoundDevice.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -26,6 +32,10 @@
 constexpr float SPEED_OF_SOUND = 343.3f;
 // DirectSound's largest buffer.
 constexpr DWORD MAX_BUFFER_BYTES = 0x0FFFFFFF;
+// The environment variable in which the player names the output device, whole or in part.
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "SOUND_OUTPUT_DEVICE";
+// What may surround the name in the variable without belonging to it.
+constexpr const char* BLANKS = " \t";
 
 // Takes over the device: it is closed here if no context can be made, and otherwise belongs to the
 // returned object. A null device gives null, so callers can pass the result of opening one
@@ -47,6 +57,70 @@
     // minimum / distance; the maximum distance ends it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return shared;
+}
+
+// The output devices' names in OpenAL's order; empty where OpenAL cannot list them.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // One block holds all names: each ends with a null character, and an empty name ends the list.
+    // They are copied, because the block belongs to OpenAL.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The form in which names are compared: without surrounding blanks and in lower case. Only ASCII
+// letters are lowered, so the bytes of a UTF-8 name stay intact.
+std::string matchKey(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    std::string key = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The full name of the device the player asks for; empty when none is asked for or none matches.
+std::string chosenDeviceName()
+{
+    const char* wanted = std::getenv(OUTPUT_DEVICE_VARIABLE);
+    const std::string key = wanted ? matchKey(wanted) : std::string();
+    // An empty key would be found in every name.
+    if (key.empty())
+        return {};
+    std::string partial;
+    for (const std::string& name : outputDeviceNames()) {
+        const std::string candidate = matchKey(name);
+        // A full match wins wherever it stands, so "Speakers" can be chosen even when
+        // "Speakers (Dock)" is listed before it.
+        if (candidate == key)
+            return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the player's device, or the default one when there is no such choice or it does not open:
+// a headset left unplugged should not silence the game. Null when the default fails too.
+ALCdevice* openOutputDevice()
+{
+    const std::string name = chosenDeviceName();
+    if (!name.empty()) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    return alcOpenDevice(nullptr);
 }
 
 bool validListener(const DS3DLISTENER& parameters)
@@ -82,11 +156,11 @@
 
 } // namespace
 
-// Tells only that the default device opens; no context is created, so open can still fail
-// afterwards.
+// Tells only that an output device opens, chosen in the same way as in SoundDevice::open; no
+// context is created, so open can still fail afterwards.
 bool probeSoundDevice()
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openOutputDevice();
     if (!device)
         return false;
     alcCloseDevice(device);
@@ -161,7 +235,7 @@
 
 std::unique_ptr<SoundDevice> SoundDevice::open()
 {
-    auto context = makeContext(alcOpenDevice(nullptr), nullptr, false);
+    auto context = makeContext(openOutputDevice(), nullptr, false);
     return context ? std::unique_ptr<SoundDevice>(new SoundDevice(context)) : nullptr;
 }
 
